CArchive offers loading code a way to look at the next bytes where they lie in its buffer and then step past them, through PeekBuffered and SkipBuffered, but the archive tests never exercise either function. A mistake in their bounds or direction rules would hand a parser wrong bytes without any test failing. Please cover them: what they show, that looking reads nothing, how they share the position with the ordinary reads, what happens when too little is buffered, and how they behave while storing, after Flush, after Abort and across refills of a small buffer.

The archive tests cover raw transfers, direction rules and SkipIfNext in some depth, but they leave out one pair of functions: PeekBuffered and SkipBuffered. These let a caller parse bytes in place instead of copying them out. PeekBuffered hands out a pointer into the archive's own buffer, and that makes it the riskiest read function to leave unpinned. A wrong bound there does not produce a short count that a caller can check. It produces a pointer to stale or unrelated bytes.

The contract is small. While loading, PeekBuffered(count) answers a pointer when at least count unread bytes are buffered and null otherwise, and it moves nothing. SkipBuffered(count) advances past that many bytes, or raises endOfFile when PeekBuffered would have answered null. So null does not mean the end of the file. It only means that the caller has to fall back to Read. That distinction is the easiest one to break, and I want a test that goes through both branches.

The difficulty in testing this is that the amount buffered depends on how the archive fills its buffer, and I do not want to pin a read-ahead policy. I therefore measure it. A small helper, buffered, asks PeekBuffered for one byte more each time until it answers null, and returns the last count that worked. For an archive that is storing or has let go of its file, the same helper gives 0, so one function serves the negative cases too.

The second helper, bufferAhead, makes sure that there is something to look at. It gives SkipIfNext a pattern that is right except for its last byte. The archive has to hold the whole pattern to refuse it for that reason, and a refusal reads nothing. The helper then asserts that at least that many bytes are buffered. The alternative is to read one byte with >> and assume that the rest came along, but that rests on the read-ahead policy that I want to keep out of the tests.

The second helper uses assertions that matter to the code after it, because the tests dereference the pointer that PeekBuffered returns. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A failure then stops the test with a message instead of crashing on a null pointer. I also compare pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because the only question is whether the two addresses are the same.

The first new test pins what looking means. With 40 bytes ahead, the bytes shown equal the source, and asking again for 1 or 0 bytes gives the same address. After SkipBuffered(10) the address is exactly ten further, and the next >> yields data[10], which is 30 because the source holds i * 3. A PeekBuffered that advanced the position would fail at the second look.

The second test mixes in-place and typed reads over one short stream: a WORD, a CString, a DWORD and a BYTE. That is 2 + 4 + 4 + 1 bytes, so 11 are buffered at the start. The WORD is taken in place from 0x56 0x34, the string "abc" is read with >>, and 5 bytes remain. The DWORD is looked at and then read with >>, which must still give 0x89ABCDEF. This proves that there is one position and not two.

The third test concerns refusal. Over a 1000-byte file with a 128-byte buffer, I measure how many bytes are held and ask SkipBuffered for one more. The cause is endOfFile although the file goes on, which is worth stating in a comment because the name suggests otherwise. The held count must be unchanged afterwards, and a Read of that same larger count must deliver all of it from the first byte. A version that moved the position before it checked would fail there.

The fourth test uses the pair as a parser would: look first, and call Read when PeekBuffered answers null. It walks the 1000 bytes in steps of 1, 5, 64 and 100 and compares every piece with the source. The byte pattern repeats every 251, so an offset that is wrong by a buffer length of 128 shows up. I also require both branches to be taken at least once. The in-place one is ensured by bufferAhead, and the copying one follows because 1000 bytes do not fit in the 128-byte buffer.

The existing tests deserve a few checks as well, because they already set up the states that matter. In DirectionAndBufferingRules the storing archive has just taken a DWORD of 2, so its buffer holds bytes waiting to be written. These must not be offered as readable. SkipBuffered raises endOfFile there, whereas >> raises writeOnly in the same block. I pin that as it is, since changing the cause is not the job of a test.

Further down in the same test, Flush on the loading archive puts the file position back to 4. At present the check stops at the file position. If the archive returned the bytes to the file but still offered them in its buffer, that line would pass and the next in-place read would show bytes that are about to be read a second time. I add that nothing is buffered after Flush and that the next char is 'b', the first byte of the 10000-byte block that follows the first DWORD.

The Abort case in RawTransfersKeepTheirErrors needs some preparation. Today the loader there has only been asked for a refused Write and an empty Read before Abort, so probably nothing is buffered, and a check afterwards would prove little. I therefore buffer its three bytes 1, 2, 3 first and confirm a count of 3. After Abort the count must be 0 and SkipBuffered must raise endOfFile. The existing expectation that Read raises genericException stays, and it becomes slightly stronger because the archive had bytes in hand.

The loop in SmallAndLargeRawTransfersMeetAtTheBufferEdge is another good place, because its sizes are chosen around the 128-byte buffer. Before each Read I compare whatever is buffered, limited to the size about to be read, with the source at the same offset. For a size of 255, for example, at most the buffered part is compared in place, and Read then covers the whole. A size of 0 skips the comparison. I do not demand that something is buffered at every step, because a large transfer may well bypass the buffer.

Nothing in the archive itself has to change, and no existing expectation is dropped or loosened. std::min comes from the same standard header as the std::equal that the raw transfer loop already uses. The opening comment of the file lists what the tests cover, so it gains the in-place reads and a sentence on the two helpers. What remains open on purpose is how far the archive reads ahead. The tests hold for any policy that fulfils the contract, and that is the property callers can rely on.

@@ -5,7 +5,9 @@
  * archive, and archiveCause turns a thrown CArchiveException pointer into its cause code. Two
  * small serializable classes, versionable CLeaf at schema 2 and CNode at schema 1 with a pointer
  * to another object, drive class records, back references and schema checks. Further tests cover
- * buffer edges, direction rules, raw transfers, collections and SkipIfNext.
+ * buffer edges, direction rules, raw transfers, collections, SkipIfNext and the in-place reads
+ * through PeekBuffered and SkipBuffered. For these, buffered() measures how many unread bytes an
+ * archive holds and bufferAhead() makes it hold at least a given number.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,23 @@
     return cause;
   }
   return -1;
+}
+
+// How many unread bytes ar offers in place: the largest count PeekBuffered answers. It is 0 for an
+// archive that is storing or has let go of its file.
+UINT buffered(const CArchive& ar) {
+  UINT count = 0;
+  while (ar.PeekBuffered(count + 1)) ++count;
+  return count;
+}
+
+// Makes a loading archive buffer the next count (at least 1) bytes, which the caller knows,
+// without reading any. A pattern wrong only in its last byte is refused once all of it is there.
+void bufferAhead(CArchive& ar, const BYTE* next, UINT count) {
+  Bytes pattern(next, next + count);
+  pattern.back() ^= 0xFF;
+  ASSERT_FALSE(ar.SkipIfNext(pattern.data(), count));
+  ASSERT_GE(buffered(ar), count);
 }
 
 }  // namespace
@@ -433,6 +452,10 @@
     ar << static_cast<DWORD>(1);
     ar.Write(big.data(), static_cast<UINT>(big.size()));
     ar << static_cast<DWORD>(2);
+    // The bytes waiting to be written are not offered for reading. SkipBuffered reports that as
+    // endOfFile, not as writeOnly.
+    EXPECT_EQ(buffered(ar), 0u);
+    EXPECT_EQ(archiveCause([&] { ar.SkipBuffered(1); }), CArchiveException::endOfFile);
   }  // the destructor writes what is buffered
   // 4 + 10000 + 4 bytes: the destructor flushed the buffer.
   EXPECT_EQ(file.GetLength(), 10008u);
@@ -460,6 +483,12 @@
     // to just after them.
     ar.Flush();  // the unread part of the buffer goes back to the file
     EXPECT_EQ(file.GetPosition(), 4u);
+    // What went back to the file is no longer offered in place, and the next read fetches it
+    // again.
+    EXPECT_EQ(buffered(ar), 0u);
+    char next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 'b');
   }
 }
 
@@ -573,6 +602,12 @@
   CArchive ar(&file, CArchive::load, kBuffer);
   UINT at = 0;
   for (UINT n : sizes) {
+    // Whatever part of the next n bytes is buffered already shows the same bytes in place.
+    const UINT ready = std::min(buffered(ar), n);
+    if (ready) {
+      const BYTE* next = ar.PeekBuffered(ready);
+      EXPECT_TRUE(std::equal(next, next + ready, all.begin() + at)) << "peek " << ready << " at " << at;
+    }
     // One spare byte keeps got.data() valid even when n is 0.
     Bytes got(n + 1);
     EXPECT_EQ(ar.Read(got.data(), n), n);
@@ -610,7 +645,13 @@
   Loader in(Bytes{1, 2, 3});
   EXPECT_EQ(archiveCause([&] { in.ar.Write(&byte, 1); }), CArchiveException::readOnly);
   EXPECT_EQ(in.ar.Read(nullptr, 0), 0u);
+  const BYTE held[] = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(bufferAhead(in.ar, held, 3));
+  EXPECT_EQ(buffered(in.ar), 3u);
   in.ar.Abort();
+  // The three bytes were buffered, but an archive without a file offers none of them.
+  EXPECT_EQ(buffered(in.ar), 0u);
+  EXPECT_EQ(archiveCause([&] { in.ar.SkipBuffered(1); }), CArchiveException::endOfFile);
   // After Abort the archive no longer reads and raises genericException.
   EXPECT_EQ(archiveCause([&] { in.ar.Read(&byte, 1); }), CArchiveException::genericException);
 }
@@ -702,4 +743,102 @@
   EXPECT_FALSE(ar.SkipIfNext(more, 129));  // longer than the buffer
 }
 
+TEST(CArchive, PeekBufferedShowsTheNextBytesAndReadsNone) {
+  Bytes data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<BYTE>(i * 3));
+  Loader in(data);
+  ASSERT_NO_FATAL_FAILURE(bufferAhead(in.ar, data.data(), 40));
+  const BYTE* next = in.ar.PeekBuffered(40);
+  EXPECT_TRUE(std::equal(next, next + 40, data.begin()));
+  // Looking moves nothing, so a second look starts at the same byte, whatever its count.
+  EXPECT_TRUE(in.ar.PeekBuffered(1) == next);
+  EXPECT_TRUE(in.ar.PeekBuffered(0) == next);
+  // Fewer bytes may be skipped than were looked at.
+  in.ar.SkipBuffered(0);
+  in.ar.SkipBuffered(10);
+  EXPECT_TRUE(in.ar.PeekBuffered(30) == next + 10);
+  BYTE b = 0;
+  in.ar >> b;
+  EXPECT_EQ(b, data[10]);
+}
+
+TEST(CArchive, InPlaceAndTypedReadsShareOnePosition) {
+  const Bytes b = stored([](CArchive& ar) {
+    ar << static_cast<WORD>(0x3456) << CString("abc") << static_cast<DWORD>(0x89ABCDEF)
+       << static_cast<BYTE>(0x7F);
+  });
+  Loader in(b);
+  ASSERT_NO_FATAL_FAILURE(bufferAhead(in.ar, b.data(), static_cast<UINT>(b.size())));
+  EXPECT_EQ(buffered(in.ar), 11u);  // 2 + (1 + 3) + 4 + 1
+  const BYTE* next = in.ar.PeekBuffered(2);
+  EXPECT_EQ(next[0] | next[1] << 8, 0x3456);
+  in.ar.SkipBuffered(2);
+  CString name;
+  in.ar >> name;
+  EXPECT_EQ(name, "abc");
+  ASSERT_EQ(buffered(in.ar), 5u);
+  // The DWORD is only looked at here, so the typed read still gets all of it.
+  EXPECT_EQ(in.ar.PeekBuffered(4)[0], 0xEF);
+  DWORD d = 0;
+  in.ar >> d;
+  EXPECT_EQ(d, 0x89ABCDEFu);
+  in.ar.SkipBuffered(1);
+  // The end: nothing to look at, nothing to read, and nothing to skip.
+  EXPECT_EQ(buffered(in.ar), 0u);
+  BYTE extra = 0;
+  EXPECT_EQ(in.ar.Read(&extra, 1), 0u);
+  EXPECT_EQ(archiveCause([&] { in.ar.SkipBuffered(1); }), CArchiveException::endOfFile);
+}
+
+TEST(CArchive, SkipBufferedRefusesMoreThanTheBufferHolds) {
+  Bytes data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<BYTE>(i % 251));
+  CMemFile file;
+  file.Write(data.data(), static_cast<UINT>(data.size()));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 128);
+  ASSERT_NO_FATAL_FAILURE(bufferAhead(ar, data.data(), 100));
+  const UINT held = buffered(ar);
+  ASSERT_LT(held, data.size());
+  // The file goes on, but SkipBuffered never refills. The refusal leaves the position alone.
+  EXPECT_EQ(archiveCause([&] { ar.SkipBuffered(held + 1); }), CArchiveException::endOfFile);
+  EXPECT_EQ(buffered(ar), held);
+  // Read still gets the same count, partly from the buffer and partly from the file.
+  Bytes got(held + 1);
+  EXPECT_EQ(ar.Read(got.data(), held + 1), held + 1);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+TEST(CArchive, InPlaceReadsFallBackToReadAcrossRefills) {
+  // The way a parser uses the pair: look first, and copy with Read when too little is buffered.
+  Bytes data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<BYTE>(i % 251));
+  CMemFile file;
+  file.Write(data.data(), static_cast<UINT>(data.size()));
+  for (UINT step : {1u, 5u, 64u, 100u}) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 128);
+    ASSERT_NO_FATAL_FAILURE(bufferAhead(ar, data.data(), step));
+    UINT at = 0, inPlace = 0, copied = 0;
+    while (at < data.size()) {
+      const UINT count = std::min(step, static_cast<UINT>(data.size()) - at);
+      if (const BYTE* next = ar.PeekBuffered(count)) {
+        ASSERT_TRUE(std::equal(next, next + count, data.begin() + at)) << step << " at " << at;
+        ar.SkipBuffered(count);
+        ++inPlace;
+      } else {
+        Bytes got(count);
+        ASSERT_EQ(ar.Read(got.data(), count), count) << step << " at " << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << step << " at " << at;
+        ++copied;
+      }
+      at += count;
+    }
+    // Both ways were taken: the first bytes were buffered, and 1000 bytes do not fit the buffer.
+    EXPECT_GT(inPlace, 0u) << step;
+    EXPECT_GT(copied, 0u) << step;
+    EXPECT_EQ(buffered(ar), 0u) << step;
+  }
+}
+
 }  // namespace
